HRLN_CRYPTLIB_EVP_EC_generate_key cannot make a key when the caller names X25519 or X448, although the adapter's curve table offers both. The request ends with CRYPT_FAILED and "EC key could not be generated", as if the curve were unknown. Naming either curve should give a key of that curve, handed out through the same output parameter and with CRYPT_OK. The key then has the library's own key type for that curve, not EVP_PKEY_EC. Other curve names, an empty name with a key length, and the failure result for unknown names should stay as they are.

HRLN_CRYPTLIB_EVP_EC_generate_key always starts from EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr). Only after that does it work out nNid from the curve name or the key length, and it hands that nNid to EVP_PKEY_CTX_set_ec_paramgen_curve_nid. This fits prime256v1 or secp384r1, where the curve is a parameter of an EC key. It does not fit X25519 and X448. OpenSSL treats these two as key types of their own, EVP_PKEY_X25519 and EVP_PKEY_X448, and has no EC group for either. The key type is therefore fixed before the function knows which curve is wanted, and that order is the cause of the failure.

The name lookup is not the problem. OBJ_sn2nid knows "X25519" and "X448" as short names, so nNid is a proper object id and the comparison with NID_undef passes. The adapter's curve table, HRLN_CryptLib_g_aCurves, has entries for both curves and is described as the curves the system offers for keys and key exchange. A caller who takes a name from that table can reasonably expect a key, but gets the same CRYPT_FAILED as for a misspelt name.

I determine nNid first and derive the key type from it. HRLN_CRYPTLIB_KeyTypeOfCurve maps the two object ids to their key types and answers EVP_PKEY_EC for every other id. HRLN_CRYPTLIB_CurveKeygenContext then creates the context for that type, runs EVP_PKEY_keygen_init, and sets the curve only when the type is EVP_PKEY_EC. The last condition matters because an X25519 context has no curve to choose, so the EC parameter call does not belong there. The helper returns a null pointer if any step fails, and the caller passes pCtx != nullptr as the prepared flag where it passed bOk before.

An alternative is a separate early branch in the public function for the two names, comparing strings and generating the key there. That would duplicate the generate call and its failure path, and it would tie the behaviour to spelling instead of the resolved object id. Working from nNid keeps one path for the callback, the output pointer and the error text. I also leave EVP_PKEY_ED25519 and EVP_PKEY_ED448 out: the curve table does not offer them, and signing with them needs different digest handling from callers.

With the name "X25519", the present lines get nNid as NID_X25519, which is 1034, and try to use it as the curve of an EVP_PKEY_EC context. The library refuses it, and the result is CRYPT_FAILED. Under the new lines the same nNid gives the key type EVP_PKEY_X25519, the curve call is skipped, and the function returns CRYPT_OK with an X25519 key. With the name "prime256v1", nNid is 415 both before and after. The type is EVP_PKEY_EC, and the curve is set by the same call as today.

An unknown name still gives NID_undef. The context helper checks for that first and returns null, so no context is created for it and the existing HRLN_FAIL answers as before. An empty or null name still goes to HRLN_CRYPTLIB_EC_get_nid_by_curve_name with a_unKeyLength. One small shift is that the lookup now runs before the context exists, so the lookup's own log record can appear even when context creation fails afterwards. The returned code is the same in that case.

Callers will notice one thing about the new keys: EVP_PKEY_id reports the X25519 or X448 type instead of EVP_PKEY_EC. These keys serve key agreement and cannot sign, so a caller that wants to self-sign a certificate must still choose another curve. That follows from the curve the caller named, so I add no restriction here.

A test should generate keys for "X25519" and "X448" and check CRYPT_OK, a non-null key and the matching key type. It should also check that "prime256v1" still gives an EVP_PKEY_EC key of 256 bits, and that an invented name still gives CRYPT_FAILED with a null output pointer. A request without a name and with key length 384 should be checked for an EVP_PKEY_EC key too, because it now passes through the same context helper.

@@ -1,5 +1,6 @@
-// Key generation: RSA, EC by curve name or key length, DH on the built-in
-// group or on generated parameters, and DH parameters in PEM form.
+// Key generation: RSA, EC by curve name (X25519 and X448 included) or key
+// length, DH on the built-in group or on generated parameters, and DH
+// parameters in PEM form.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 
@@ -27,6 +28,20 @@
     EVP_PKEY_free(*a_ppKey);
     *a_ppKey = nullptr;
     return false;
+}
+
+// The key type of a curve: X25519 and X448 are key types of their own in the
+// library, any other curve is a parameter of an EC key.
+int HRLN_CRYPTLIB_KeyTypeOfCurve(int a_nNid)
+{
+    switch (a_nNid) {
+        case NID_X25519:
+            return EVP_PKEY_X25519;
+        case NID_X448:
+            return EVP_PKEY_X448;
+        default:
+            return EVP_PKEY_EC;
+    }
 }
 
 // The curve a key length chooses: up to 256 bits the first curve of the table,
@@ -58,6 +73,25 @@
     return nNid != NID_undef ? nNid : EC_curve_nist2nid(a_strCurveName);
 }
 
+// A context prepared to generate a key on the curve; null for NID_undef and
+// when the library refuses a step.
+HRLN_PKEY_CTX_PTR HRLN_CRYPTLIB_CurveKeygenContext(int a_nNid)
+{
+    if (a_nNid == NID_undef) {
+        return nullptr;
+    }
+    const int nKeyType = HRLN_CRYPTLIB_KeyTypeOfCurve(a_nNid);
+    HRLN_PKEY_CTX_PTR pCtx(EVP_PKEY_CTX_new_id(nKeyType, nullptr));
+    if (pCtx == nullptr || EVP_PKEY_keygen_init(pCtx.get()) != 1) {
+        return nullptr;
+    }
+    // Only an EC key is told its curve; the other types imply it.
+    if (nKeyType == EVP_PKEY_EC && EVP_PKEY_CTX_set_ec_paramgen_curve_nid(pCtx.get(), a_nNid) != 1) {
+        return nullptr;
+    }
+    return pCtx;
+}
+
 // A key of the DH parameters (EVP_PKEY_DH) from the library's named group.
 EVP_PKEY* HRLN_CRYPTLIB_DHFromGroup(const char* a_strGroup)
 {
@@ -100,15 +134,12 @@
 {
     HRLN_GUARD_PTR(MODULE_PORT, a_ppEVPKey);
     *a_ppEVPKey = nullptr;
-    HRLN_PKEY_CTX_PTR pCtx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
-    bool bOk = pCtx != nullptr && EVP_PKEY_keygen_init(pCtx.get()) == 1;
-    if (bOk) {
-        const int nNid = (a_strCurveName != nullptr && a_strCurveName[0] != '\0')
-                             ? HRLN_CRYPTLIB_CurveNidByName(a_strCurveName)
-                             : HRLN_CRYPTLIB_EC_get_nid_by_curve_name(a_unKeyLength);
-        bOk = nNid != NID_undef && EVP_PKEY_CTX_set_ec_paramgen_curve_nid(pCtx.get(), nNid) == 1;
-    }
-    if (!HRLN_CRYPTLIB_Generate(pCtx.get(), bOk, a_pfnCallback, a_pvCbArg, EVP_PKEY_keygen, a_ppEVPKey)) {
+    // The curve comes first: it decides the type of the key.
+    const int nNid = (a_strCurveName != nullptr && a_strCurveName[0] != '\0')
+                         ? HRLN_CRYPTLIB_CurveNidByName(a_strCurveName)
+                         : HRLN_CRYPTLIB_EC_get_nid_by_curve_name(a_unKeyLength);
+    HRLN_PKEY_CTX_PTR pCtx = HRLN_CRYPTLIB_CurveKeygenContext(nNid);
+    if (!HRLN_CRYPTLIB_Generate(pCtx.get(), pCtx != nullptr, a_pfnCallback, a_pvCbArg, EVP_PKEY_keygen, a_ppEVPKey)) {
         HRLN_FAIL(HRLN_LVL_FILE, CRYPT_FAILED, "EC key could not be generated\n");
     }
     return CRYPT_OK;
